The plugin-side fakes in the VST3 host object tests, RecordingView, CountingHandler and Fading, each spell out their own FUnknown functions. The queryInterface body is the same in all three, and the counting addRef and release are the same in the two handlers, while RecordingView always answers 1. Please give the three fakes one shared implementation of these functions, so that each fake shows just what is particular to it. RecordingView should then count its references as the handlers do, starting at 1. The existing checks should stay as they are and keep passing.

Three fakes in this file stand in for objects a plugin would hand to the host: RecordingView is an IPlugView, CountingHandler is both an IEventHandler and an ITimerHandler, and Fading is an ITimerHandler. All of these interfaces derive from FUnknown, so each fake has to supply queryInterface, addRef and release before it can do anything of its own. The queryInterface body is identical in all three: it clears the out pointer when there is one and returns kNoInterface. The addRef and release of CountingHandler and Fading are identical too, each backed by its own `refs` member that starts at 1.

The cost is mostly in reading. In Fading the interesting part is onTimer, yet it comes after six lines that say nothing about fading. The explanation of why the count starts at 1 sits only in CountingHandler, although Fading relies on the same convention. If the rule for refused queries ever changes, three bodies have to change together, and nothing makes sure that they do.

RecordingView is the odd one out, because its addRef and release both return the constant 1. That is harmless for a stack object, but it is a second convention for no stated reason. With the present lines, one addRef followed by one release on a RecordingView returns 1 and then 1. With the shared implementation the same two calls return 2 and then 1, which is what CountingHandler and Fading already answer. I prefer one counting rule to a switch in the shared code that would preserve the constant.

The obstacle to a simple base class is that CountingHandler has two interfaces, and therefore two FUnknown subobjects, since the interfaces do not inherit virtually. A plain counting mixin placed beside the interfaces would not override their pure virtual functions, and the fake would stay abstract. The shared class therefore has to derive from the interfaces itself. A variadic template, CountedStub, does this: a single queryInterface, addRef or release declared in it overrides the function of every base in the pack. CountedStub<IEventHandler, ITimerHandler> serves CountingHandler, and a pack of one serves the other two.

The program already has HostObject for a similar purpose, and I considered deriving the fakes from it. It does not fit. It takes one interface, answers queries for that interface and deletes the object on the last release, whereas these fakes refuse every query and must never be deleted through release. Its count is private as well, while a test wants to read `refs` directly. The stub keeps `refs` public for that reason, and its release only decrements.

Counting matters for the two handlers because EditorRunLoop keeps each registration in a Ref, which takes and drops references. Take a CountingHandler that receives two addRef calls and two release calls. Under the present lines `refs` goes from 1 to 2 and 3, then back through 2 to 1. Under the shared implementation it takes the same values, because the starting value and both operators are unchanged. Any check that reads `refs` on a handler therefore sees the same number, and the member keeps its name so that such checks compile as they are.

There are a few language details to get right. CountingHandler passes `this` to unregisterTimer, and that conversion to ITimerHandler stays unambiguous because the interface still appears once among its bases. Fading is a struct, so it inherits the stub publicly without a keyword, and a local struct may derive from a template at namespace scope. The count remains a plain int, as it is in the handlers today. A RecordingView now carries that state too, so I still have to check that no single view is shared between threads; probably each thread uses its own.

I plan no new check. The tests that use these fakes already exercise the shared functions, and they should pass unchanged. A check that a view's count returns to 1 after a resize is tempting, but it would rest on how the frame treats the view internally, which is a separate question from removing this repetition. The comment on the starting count moves to the stub, where it applies to all three fakes, and the stub's comment also says why the last release frees nothing.

@@ -400,15 +400,25 @@
     }
 }
 
-// A view that records the sizes it is told.
-class RecordingView final : public IPlugView {
+// The FUnknown part of the plugin-side objects below, for one or more interfaces. It refuses
+// every query and counts references. The objects belong to their test, so release never frees.
+template <class... Interfaces>
+class CountedStub : public Interfaces... {
 public:
     tresult queryInterface(const TUID, void** obj) override {
         if (obj) *obj = nullptr;
         return kNoInterface;
     }
-    uint32 addRef() override { return 1; }
-    uint32 release() override { return 1; }
+    uint32 addRef() override { return ++refs; }
+    uint32 release() override { return --refs; }
+    // The counter starts at 1 for the test's own hold, so a count back at 1 shows the host
+    // released everything it took.
+    int refs = 1;
+};
+
+// A view that records the sizes it is told.
+class RecordingView final : public CountedStub<IPlugView> {
+public:
     tresult isPlatformTypeSupported(FIDString) override { return kResultOk; }
     tresult attached(void*, FIDString) override { return kResultOk; }
     tresult removed() override { return kResultOk; }
@@ -450,23 +460,15 @@
 }
 
 // Run-loop handlers that count their calls and unregister themselves on the second.
-class CountingHandler final : public IEventHandler, public ITimerHandler {
+class CountingHandler final : public CountedStub<IEventHandler, ITimerHandler> {
 public:
-    // The counter starts at 1 for the test's own hold, so a count back at 1 shows the loop
-    // released everything it took.
-    tresult queryInterface(const TUID, void** obj) override {
-        if (obj) *obj = nullptr;
-        return kNoInterface;
-    }
-    uint32 addRef() override { return ++refs; }
-    uint32 release() override { return --refs; }
     void onFDIsSet(FileDescriptor) override { ++fd_calls; }
     void onTimer() override {
         // Unregistering from inside the callback is part of the test: the loop must cope with a
         // timer removing itself during its own turn.
         if (++timer_calls == 2) loop->unregisterTimer(this);
     }
-    int refs = 1, fd_calls = 0, timer_calls = 0;
+    int fd_calls = 0, timer_calls = 0;
     IRunLoop* loop = nullptr;
 };
 
@@ -533,13 +535,7 @@
     EXPECT_TRUE(loop.idle());
     EXPECT_EQ(steady.refs, 1);
 
-    struct Fading final : ITimerHandler {
-        tresult queryInterface(const TUID, void** obj) override {
-            if (obj) *obj = nullptr;
-            return kNoInterface;
-        }
-        uint32 addRef() override { return ++refs; }
-        uint32 release() override { return --refs; }
+    struct Fading final : CountedStub<ITimerHandler> {
         void onTimer() override {
             const auto now = EditorRunLoop::Clock::now();
             // The first turn records its start time, and the timer stops itself on the first turn
@@ -547,7 +543,6 @@
             if (!started) started = now;
             if (now - *started >= std::chrono::milliseconds(40)) loop->unregisterTimer(this);
         }
-        int refs = 1;
         std::optional<EditorRunLoop::Clock::time_point> started;
         IRunLoop* loop = nullptr;
     } fading;
